Switching the scale while a screen is open leaves its areas in the old scale. The content area keeps its old line step and minimum width, and its scroll position then falls on another part of the content. The context line keeps its old least height and can show a title shortened for the previous font. The commit bar's side margins ignore the scale altogether, even when the bar is first made.

The areas should take the new scale as soon as the layout changes, in screen-reader mode too. The user should keep their place in the content.

The three area controls turn design sizes into pixels at one moment and never come back to them. ResetArea passes `ScaledSize(kLineStep)` to SetScrollRates and takes the minimum width from the sizer. The comment where it is called says that this reset happens only when the sizer is built. The constructors bind page, history, size and system-colour events, but none of them binds `EVT_LAYOUT_CHANGED`, the event every window receives after the fonts and the scale have changed.

The commit bar has a second problem. `kCommitMargin` stands beside `kLineStep` and `kContextHeight` under a comment that calls all three design values, yet EnsureSizer hands the plain 15 to AddSpacer. The bar is therefore wrong at any scale other than the normal one, even on a freshly opened screen. Following a scale change makes no sense for a margin that never was scaled, so EnsureSizer has to scale it first. This is a visible change, and the task names it.

Take a factor that doubles design sizes. Today a content area that was laid out before the switch keeps a line step of 15 pixels, where a new one would get 30. The context line keeps a least height of 38 instead of 76. The commit bar has margins of 15 in both cases. With the new lines the open screen ends up with 30, 76 and 30, the same values as a screen opened afterwards.

The scroll position needs more thought, because it is counted in pixels. Suppose the content is 1200 pixels high, the view 400, and its top stands at 600, halfway down. If the content grows to 2400 pixels and the top stays at 600, the user is now only a quarter of the way down. So I record the share of the virtual height that lies above the view, 0.5 here, and turn it back into pixels afterwards. That gives 1200, well within the lowest possible top of 2000.

The other direction needs a limit. With the content at 2400 and the view at its end, the top is 2000 and the share is about 0.83. Once the content shrinks back to 1200, that share gives 1000, but the lowest top is 800. ScrollToShare therefore clamps to LowestTop. OnPageNotice already computes the same end from the virtual and client heights, so it now takes it from this helper and pages exactly as before.

The simplest approach would be to call ResetArea again from the event. It is already virtual and handles the screen-reader variant. But it scrolls to the top, which is right for a new screen and wrong for one that someone is reading, and scrolling back afterwards would move all the child windows twice. I prefer to share the pieces: ApplyLineStep for the rates, FitAreaWidth for an area that scrolls itself, and FitAreaHeight for one laid out at its full height. Both ResetArea versions keep their order of steps and call these helpers.

Screen-reader mode needs no handler of its own. ScrollingFrame already says which window scrolls: the area itself, or the frame around it. When it answers the area, the width is fitted; otherwise the size hints follow the sizer. The line step and the scroll position are always applied to the frame that ScrollingFrame returns. A null frame ends the handler early, just as paging does nothing without one.

Timing is the main risk. The event goes to one window after another, so an area may hear it before its own buttons or labels have taken their new fonts, and a minimum size computed then would still be the old one. What depends only on the scale is applied at once: the line step, the context line's least height and the bar's margins. What depends on fonts waits for CallAfter, which runs once the whole round of events is over. Work queued with CallAfter goes with its window, so an area destroyed in between leaves nothing behind.

The share has to be read before anything else changes, so the handler takes it ahead of the new line step. Another screen may also open before the queued part runs. The handler keeps the main child's pointer and restores the scroll position only while MainChild still returns the same one. The pointer is only compared, never followed. The fitting still runs in that case, since the new screen needs the right width as well. Before the first layout there is no sizer, and the handler returns, because ResetArea will use the current scale when it runs.

For the context line, the least height goes to the sizer at once. The queued part then lays out the parent, measures the title again and sets the spacers. The constructor shows that a size event also leads to a new measurement, but the area cannot count on one arriving after the label has its new font. Calling RefreshTitle in the queued part removes that dependence on event order.

A popup probably lays itself out before its areas hear the event, since top-level windows other than the main window are told ahead of their children. That is why the context line and the bar ask their parent to lay out again, through LayOutAround. I go through the parent's Layout and not through the holding sizer's own, because a scrolled parent has to account for its scroll offset. When no sizer holds the area, LayOutAround does nothing.

The commit bar needs care because fitting it makes it as narrow as its buttons until the content area widens it again. The queued part compares `fittedTo_` before and after FinishLayout and lays out the parent only when the fit really changed. If the screen's own layout has already fitted the bar, nothing moves a second time. The margins themselves are the first and last items of the bar's sizer. Changing their minimum width in place leaves the two button groups untouched, and the spacers keep whatever height they have.

All three handlers call Skip first, so whatever else listens to the event, probably the step that applies the control's font, still runs. The constructors' other bindings do not change. I also correct the comment in GetLayoutSizer, because the line steps are no longer set only when the sizer is built, and the one on the constants, which marked only the line step as scaled.

A test should build a content area with a tall main child and a commit bar, scroll it halfway, switch the scale, send the layout-changed event and process the pending events. It should then expect VerticalRate to equal `ScaledSize(15)`, the view's top to keep its share of the virtual height, and the bar's outer spacers to be `ScaledSize(15)` wide. A second case should shrink the content while the view is at its end and expect the clamped top. A third should replace the main child before the queued part runs and expect the new screen to stay at its top. The screen-reader variant deserves the first case as well, checked on the frame around the area.

@@ -6,11 +6,14 @@
  * tunes it. The content area and the commit bar find each other through the control registry: the
  * bar registers when it is made and leaves when it ends or is destroyed. The content area drops
  * its sizer once neither child remains. Colours are recorded as table indexes, styled by
- * stylesheet class, and applied again when the system colours change.
+ * stylesheet class, and applied again when the system colours change. Sizes follow the screen
+ * scale: on the layout-changed event each area applies its scaled sizes at once, and fits itself
+ * again once every window has taken its new font; the content area keeps the place it showed.
  */
 #include "ui/controls/areas/AreaControls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <wx/dcclient.h>
@@ -32,10 +35,62 @@
 namespace {
 
 // These three sizes are design values: the content area's line step, the context line's least
-// height, and the commit bar's side margins.
-constexpr int kLineStep = 15;  // design pixels, scaled
+// height, and the commit bar's side margins. Each goes through ScaledSize where it is applied, and
+// is applied again when the scale changes.
+constexpr int kLineStep = 15;
 constexpr int kContextHeight = 38;
 constexpr int kCommitMargin = 15;
+
+// A horizontal rate of 0 leaves the frame without horizontal scrolling; the vertical line step is
+// kLineStep after scaling.
+void ApplyLineStep(WxControlScrolledFrame& frame) {
+  frame.SetScrollRates(0, ScaledSize(kLineStep));
+}
+
+// The lowest place the top of the view can take: the virtual height below one view, at least 0.
+int LowestTop(const WxControlScrolledFrame& frame) {
+  return std::max(0, frame.GetVirtualSize().GetHeight() - frame.GetClientSize().GetHeight());
+}
+
+// The share of the virtual height that lies above the view. A place in pixels shows another part
+// of the content once the content has grown or shrunk with the scale; its share does not.
+double ScrolledShare(const WxControlScrolledFrame& frame) {
+  const int height = frame.GetVirtualSize().GetHeight();
+  return height > 0 ? static_cast<double>(frame.GetViewStart().y) / height : 0.0;
+}
+
+// Scrolls to the share of the virtual height as it is now, never past the end of the content.
+void ScrollToShare(WxControlScrolledFrame& frame, double share) {
+  const int top = static_cast<int>(std::lround(share * frame.GetVirtualSize().GetHeight()));
+  frame.Scroll(-1, std::clamp(top, 0, LowestTop(frame)));
+}
+
+// For an area that scrolls itself: its minimum width is its content's; its height is the window's,
+// the rest scrolls.
+void FitAreaWidth(wxWindow& area, wxSizer& sizer) {
+  area.SetMinClientSize(wxSize(sizer.CalcMin().GetWidth(), -1));
+}
+
+// For an area that a frame around it scrolls: it takes the full size of its content.
+void FitAreaHeight(wxWindow& area, wxSizer& sizer) { sizer.SetSizeHints(&area); }
+
+// The commit bar's margins are the first and the last item of its sizer. Only their width changes;
+// the two groups of buttons between them stay as they are.
+void ApplyCommitMargins(wxSizer& sizer) {
+  const size_t first = 0;
+  const size_t last = sizer.GetItemCount() - 1;
+  for (const size_t index : {first, last}) {
+    if (wxSizerItem* margin = sizer.GetItem(index))
+      margin->SetMinSize(wxSize(ScaledSize(kCommitMargin), margin->GetMinSize().GetHeight()));
+  }
+}
+
+// Lays out the window around an area whose least size changed. It goes through the window, not
+// the holding sizer, since a scrolled window places its sizer by its scroll position.
+void LayOutAround(const WxPlatformControl& area) {
+  wxWindow* window = area.GetWindow();
+  if (window != nullptr && area.HoldingSizer() != nullptr) window->GetParent()->Layout();
+}
 
 // A colour of the script (0x00BBGGRR).
 wxColour ScriptColour(int value) {
@@ -72,6 +127,33 @@
   Bind(wxEVT_SCROLLWIN_PAGEDOWN, &WxControlContent::OnPageNotice, this);
   Bind(EVT_HISTORY_NOTICE, &WxControlContent::OnHistoryNotice, this);
   Bind(wxEVT_SYS_COLOUR_CHANGED, &WxControlContent::OnColoursChanged, this);
+  // The line step depends on the scale alone and follows at once. The fit depends on the fonts of
+  // the windows inside, which may hear the event after the area: it waits until all have.
+  Bind(EVT_LAYOUT_CHANGED, [this](wxCommandEvent& event) {
+    event.Skip();
+    WxControlScrolledFrame* frame = ScrollingFrame();
+    // Before the first layout there is nothing to fit: ResetArea will take the scale of then.
+    if (sizer_ == nullptr || frame == nullptr) return;
+    // The place is read before anything changes; the main child is only compared later, never
+    // followed.
+    const WxPlatformControl* shown = MainChild();
+    const double share = ScrolledShare(*frame);
+    ApplyLineStep(*frame);
+    CallAfter([this, shown, share] {
+      WxControlScrolledFrame* scrolled = ScrollingFrame();
+      if (sizer_ == nullptr || scrolled == nullptr) return;
+      if (scrolled == this) {
+        FitAreaWidth(*this, *sizer_);
+      } else {
+        FitAreaHeight(*this, *sizer_);
+      }
+      // The virtual size comes first, so that the layout fills it and the share is taken of it.
+      scrolled->FinishLayout();
+      scrolled->Layout();
+      // A screen that opened meanwhile keeps its own place.
+      if (MainChild() == shown) ScrollToShare(*scrolled, share);
+    });
+  });
   // Colours are applied at construction so the area has them before its first paint; later changes
   // arrive through SetBackground and the system-colour event.
   ApplyColours();
@@ -183,8 +265,9 @@
   }
   // With nothing to lay out, no sizer is made and callers get null.
   if (MainChild() == nullptr && commitBar_ == nullptr) return nullptr;
-  // Whether the sizer is new decides the reset below, so the scroll position and line steps are
-  // reset only when the sizer is built, not at every layout.
+  // Whether the sizer is new decides the reset below, so the area goes back to its top only when
+  // the sizer is built, not at every layout. A change of the scale applies the line steps by
+  // itself (see the constructor).
   const bool made = sizer_ == nullptr;
   if (made) {
     sizer_ = new wxBoxSizer(wxVERTICAL);
@@ -202,12 +285,9 @@
 }
 
 void WxControlContent::ResetArea() {
-  // A horizontal rate of 0 leaves the area without horizontal scrolling; the vertical line step is
-  // kLineStep after scaling.
-  SetScrollRates(0, ScaledSize(kLineStep));
+  ApplyLineStep(*this);
   Scroll(0, 0);
-  // The area's minimum width is its content's; its height is the window's, the rest scrolls.
-  SetMinClientSize(wxSize(sizer_->CalcMin().GetWidth(), -1));
+  FitAreaWidth(*this, *sizer_);
 }
 
 bool WxControlContent::Layout() {
@@ -235,8 +315,7 @@
   // The target is clamped between 0 and the end that the virtual and client heights allow, so
   // paging never passes either end of the content; the page is at least 1.
   const int page = std::max(1, frame->GetClientSize().GetHeight());
-  const int end =
-      std::max(0, frame->GetVirtualSize().GetHeight() - frame->GetClientSize().GetHeight());
+  const int end = LowestTop(*frame);
   const int top = frame->GetViewStart().y;
   const int step = event.GetEventType() == wxEVT_SCROLLWIN_PAGEUP ? -page : page;
   frame->Scroll(-1, std::clamp(top + step, 0, end));
@@ -276,9 +355,9 @@
   // The area does not scroll, and its size hints follow its sizer so it takes its full content
   // height; the frame around it takes the line steps and starts at the top.
   SetScrollRates(0, 0);
-  if (wxSizer* sizer = wxScrolledWindow::GetSizer()) sizer->SetSizeHints(this);
+  if (wxSizer* sizer = wxScrolledWindow::GetSizer()) FitAreaHeight(*this, *sizer);
   if (WxControlScrolledFrame* frame = ScrollingFrame()) {
-    frame->SetScrollRates(0, ScaledSize(kLineStep));
+    ApplyLineStep(*frame);
     frame->Scroll(0, 0);
     frame->FinishLayout();
   }
@@ -293,6 +372,19 @@
   if (WxControlScreen* top = WxControlScreen::GetTopScreen()) top->SetContextArea(this);
   Bind(wxEVT_SIZE, &WxControlContext::OnSize, this);
   Bind(wxEVT_SYS_COLOUR_CHANGED, &WxControlContext::OnColoursChanged, this);
+  // The least height follows the scale at once, for the screen's layout to find it. The title is
+  // measured in the label's font, which the label may take after this event: it is shortened again
+  // once every window has heard it.
+  Bind(EVT_LAYOUT_CHANGED, [this](wxCommandEvent& event) {
+    event.Skip();
+    if (sizer_ != nullptr) sizer_->SetMinSize(0, ScaledSize(kContextHeight));
+    CallAfter([this] {
+      // The line takes its new height and width first; the title is shortened to that width.
+      LayOutAround(*this);
+      RefreshTitle();
+      FinishLayout();
+    });
+  });
   ApplyColours();
 }
 
@@ -403,6 +495,20 @@
     : wxPanel(parent, wxID_ANY, position, wxDefaultSize, wxWANTS_CHARS, "Commitbar"),
       WxPlatformControl(this, true) {
   Bind(wxEVT_SYS_COLOUR_CHANGED, &WxControlCommit::OnColoursChanged, this);
+  // The margins follow the scale at once; the bar is fitted once its buttons have their new fonts.
+  Bind(EVT_LAYOUT_CHANGED, [this](wxCommandEvent& event) {
+    event.Skip();
+    // A bar without a sizer takes the scale when EnsureSizer makes it.
+    if (sizer_ == nullptr) return;
+    ApplyCommitMargins(*sizer_);
+    CallAfter([this] {
+      // Fitting leaves the bar as narrow as its buttons, so the area around it widens it again;
+      // when the screen's layout has fitted it already, nothing moves a second time.
+      const wxSize before = fittedTo_;
+      FinishLayout();
+      if (fittedTo_ != before) LayOutAround(*this);
+    });
+  });
   ApplyColours();
   // The bar registers only when its parent is a content area; a bar in any other parent is known
   // to no content area.
@@ -438,13 +544,15 @@
   sizer_ = new wxBoxSizer(wxHORIZONTAL);
   left_ = new wxBoxSizer(wxHORIZONTAL);
   right_ = new wxBoxSizer(wxHORIZONTAL);
-  sizer_->AddSpacer(kCommitMargin);
+  // The margins stay the first and the last item: ApplyCommitMargins finds them there.
+  const int margin = ScaledSize(kCommitMargin);
+  sizer_->AddSpacer(margin);
   sizer_->Add(left_, 0, wxALIGN_CENTER_VERTICAL);
-  // The stretching spacer pushes the right group to the right edge, with a kCommitMargin margin at
-  // each side.
+  // The stretching spacer pushes the right group to the right edge, with a margin of kCommitMargin
+  // after scaling at each side.
   sizer_->Add(10, 10, 1);
   sizer_->Add(right_, 0, wxALIGN_CENTER_VERTICAL);
-  sizer_->AddSpacer(kCommitMargin);
+  sizer_->AddSpacer(margin);
   SetSizer(sizer_);
 }
 
